Invoices recorded from outside the program often state a payment term, such as 30 days net, instead of a due date. The due date field takes only a date, so the user must count the days by hand and may get it wrong. Let the user type a plus sign and 0 to 365 whole days, counted from the invoice date, and have the field show a tooltip about it.

Both date fields in the constructor are plain `Interpreted_input_field<Simple_date>` widgets, so "Forfaldsdato" accepts exactly what "Dato" accepts: a text that reads as a calendar date. The due date field has no link to the invoice date next to it. A paper invoice that says 30 days net therefore leaves the arithmetic to the user, and a miscounted due date would still be a perfectly valid date that nothing in the field could question.

The field type already offers the right hooks. `check` decides whether a text is valid and `to_plain` gives the form the text is rewritten to, and `refresh_input_field` is declared to colour a field and rewrite a valid text to that form. A small subclass for the due date, holding a reference to the invoice date field, can override those two and leave every other text to the base. I prefer this to translating the text in the dialogue's own reading code, because the field would then still judge "+30" invalid and colour it as an error. Changing the shared template would be wrong too, since other date fields have no invoice date to count from. The invoice date field is created first, so the reference is available when the due date field is built.

With an invoice date of 2024-01-31, typing "+30" today should leave an invalid text in the field, because the documented date forms contain no such notation. With the subclass, `check` accepts it and `to_plain` gives "2024-03-01", as 2024 is a leap year. With 2024-06-07, "+14" gives "2024-06-21". An ordinary date such as "7/6 2024" has no plus sign, so it goes to the base exactly as before.

Some texts need care. `Payment_term` covers 0 to 365, so "+0" means the invoice date itself and "+400" is no term. Its text constructor reads only the leading digits, which would turn "+30/6" into 30 days, so I require that nothing but digits follows the plus sign. `add_days` throws when the result falls outside 1900 to 2099, while these fields promise that reading never throws, so the field catches the exception and treats the text as no term. If the invoice date is missing or invalid, the term gives no date and the base judges the text. The term can then resolve on a later refresh once the invoice date is there, provided that the dialogue refreshes the invoice date field first, which it probably does.

Once rewritten, the field holds an ordinary date, so a later change of the invoice date does not move it. I accept that, because the user sees a concrete date and can type the term again. The notation would be hard to discover without a hint, so the field also gets a short Danish tooltip. A test should pin down the leap-year example, "+0", "+365" against "+366", "+30/6", a term typed without an invoice date, a result beyond 2099, and an ordinary date that still reads as it does now.

@@ -26,6 +26,39 @@
 // An unset date shows as an empty field.
 std::string date_field_text(const Simple_date& date) { return date.is_valid() ? date.to_iso_text() : std::string(); }
 
+// A date field that also takes a payment term, "+30" for 30 days after the date in the invoice
+// date field; the plain form of a term is the date it gives.
+class Due_date_field : public Interpreted_input_field<Simple_date> {
+public:
+  Due_date_field(int x, int y, int w, int h, Callback* callback, const Generic_input_field& invoice_date)
+      : Interpreted_input_field<Simple_date>(x, y, w, h, callback), invoice_date_(invoice_date) {}
+
+  bool check(const std::string& text) const override {
+    return date_from_term(text).is_valid() || Interpreted_input_field<Simple_date>::check(text);
+  }
+  std::string to_plain(const std::string& text) const override {
+    const Simple_date date = date_from_term(text);
+    return date.is_valid() ? date.to_iso_text() : Interpreted_input_field<Simple_date>::to_plain(text);
+  }
+
+private:
+  // The zero date when the text is not a term or there is no invoice date to count from.
+  Simple_date date_from_term(const std::string& text) const {
+    if (!text.starts_with('+') || text.find_first_not_of("0123456789", 1) != std::string::npos) return {};
+    const Payment_term term(text.substr(1));
+    const Simple_date invoice_date = date_from_field(&invoice_date_);
+    if (!term.is_valid() || !invoice_date.is_valid()) return {};
+    try {
+      return add_days(invoice_date, static_cast<int>(term.value()));
+    } catch (const std::exception&) {
+      // Past the last year a date can have.
+      return {};
+    }
+  }
+
+  const Generic_input_field& invoice_date_;
+};
+
 }  // namespace
 
 Record_invoice_dialogue::Record_invoice_dialogue(Book& book)
@@ -38,7 +71,8 @@
       create<Interpreted_input_field<Simple_date>>(&place, style.width_10, style.widget_height, &update_call());
   place.next_row(style.row_height);
   caption(place, "Forfaldsdato");
-  due_date_ = create<Interpreted_input_field<Simple_date>>(&place, style.width_10, style.widget_height, &update_call());
+  due_date_ = create<Due_date_field>(&place, style.width_10, style.widget_height, &update_call(), *invoice_date_);
+  due_date_->tooltip("Skriv en dato, eller fx +30 for 30 dage efter fakturadatoen");
   place.next_row(style.row_height);
   build_lines_and_totals(place, hold_callback([this] { show_voucher_files(); }), nullptr, false,
                          hold_callback([this] { commit(); }));
